The segment record tests compare the raw fixed-point list, but a caller that uses a record asks for its visible pieces: how many there are, and where each begins and ends. Today those answers are checked only for wholly visible and wholly hidden records, so a wrong second piece, or a wrong answer for a list held in the pool, would go unnoticed. Please check the pieces after merges, complements, plane cuts, shortening, hiding of small pieces and the random rounds, for lists in the record and in the pool. Also cover the setters that take positions directly.

The tests here judge a CoupSeg almost entirely through LitSeg, which returns the stored values or one of the two uniform lists. That is a good check of the storage, but it is not the question that code using a record normally asks. The reading interface offers GetNbSousSegment, GetDebutSousSegment and GetFinSousSegment, and these turn alternating values into pieces.

Those three functions are exercised on the record u, which is first wholly visible and then wholly hidden. The visible case expects one piece from 0 to FULL, and the hidden case expects none. Neither state needs a list, so the step from a piece number to two positions in the list is not tested there at all.

The gap is easy to make concrete. Suppose the end of piece i were read at position i + 1 instead of 2i + 1. For the list (1, 6, FULL) the only piece is still 1 to 6, so the mistake stays hidden. For (1, 2, 7, FULL) the second piece should run from 7 to FULL, but the mistake would make it end at 7. The present comparison of that list through LitSeg succeeds in both situations.

I want one small reader, LitPieces, that asks the record for its count and then for both ends of each piece. Beside it, PiecesDe derives the expected pieces from a plain list by taking the values two at a time. It skips a last value that has no partner, because a start at FULL opens nothing. So (1, 6, FULL) gives one piece, and (FULL) gives none.

I considered changing LitSeg so that it rebuilds the list from the pieces. That would cover the readers in every existing comparison at once, but it would stop checking the stored values, and a failure would no longer say which of the two is wrong. Keeping the list comparison and putting the piece comparison next to it loses nothing and gives clearer failures.

PiecesDe follows the same pairing rule that the record should follow, so I do not want it to be the only authority. The expected pieces are written out literally for the setters, the complement, the shortening, the two sides of a plane and the list that moves to the pool. The derived form serves the tables of merges and cuts, where the expected list is already stated for each case. On the record u I also compare the two helpers, right after the literal expectations for the uniform state.

In the merge loop, the in-place result a and the three-operand result r are both still alive at the end of an iteration, so one place can check the pieces of both. The same holds for s and t in the plane loop, where one cut uses doubles and the other integer points. The complement is a useful literal case: a record visible from 0.3 to 0.6 must give the pieces 0 to 0.3 and 0.6 to FULL, then return to its single piece.

Where the list is stored matters as much as its length. A CoupSeg has room for four values, a longer copy goes to the pool, and the readers then have to follow the index. I therefore copy lists of 2 to 60 values from a CoupSegE into a CoupSeg. The state must be kCodePA up to four values and kCodeRF beyond, while both records report the same pieces. With five values, 1000, 2000, 3000, 4000 and FULL, both must give 1000 to 2000 and 3000 to 4000.

Complementing the copy in that test then asks for the gaps. For the five values these are 0 to 1000, 2000 to 3000 and 4000 to FULL. A list of four values needs a fifth for the leading 0, so that length also crosses from the record into the pool. The source is read again afterwards, because a copy that shared its list would show up there. Each record goes out of scope within its iteration, so the pool must be empty at the end.

The setters that take positions have special cases that deserve direct checks. The header says that Init with three values is wholly hidden when the first two are equal, and that the form with four values then keeps only the part from the third value on. InitCentre is visible inside or outside an interval, depending on the code. I use interior positions only, since the header does not spell out what happens when an interval touches an end.

For KillPetitSeg the contract is that a visible piece not longer than the given length becomes hidden. With the default length of 10, the list (0, 10, 20, 31, 100, FULL) must keep 20 to 31 and 100 to FULL, because the first piece is exactly 10 long and the second is 11. Random lists with lengths up to twice the limit then check that each piece is judged on its own. At most 82 values are built, so they fit in the 100 values of a CoupSegE without shortening.

A plane and its opposite give another independent check. A segment from x = 10 to x = -30 is visible up to 0.25 on one side and from 0.25 on for the other. The union must be the whole length and the intersection must have no piece. I choose crossings at 0.25, 0.5 and 0.75, which are exact in binary, so rounding plays no part. A segment lying in the plane is left out, because both orientations would call it visible.

In the random rounds, Modele samples the middle of each cell from the list values. I add PiecesCellules, which goes the other way and turns runs of cells in the model into pieces, without looking at the record. Cells 1 and 2 give kPas to 3 * kPas, and a run through the last cell ends at FULL. Comparing this with LitPieces checks exact ends, many pieces and pooled lists together. The existing checks for order and cells stay before it, so a malformed list is still reported first.

All of this rests on the documented behaviour of the readers and setters, and I expect the program to satisfy it as it stands. The one point that I infer is that a list reduced to FULL alone counts no piece even if its state is still kCodePA. That follows from the rule that a start at FULL opens nothing. No production code has to move, and the only new include is utility, for the pairs.

@@ -1,9 +1,11 @@
 // Segment visibility records: merges as tables of fixed-point lists, cuts by a plane, shortening,
 // the move to the pool and back, and a random check of the merges against a plain set of cells.
+// Results are read both as the stored list and as the visible pieces the record reports.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SurpluTest.h"
@@ -39,6 +41,26 @@
   const int32_t n = s.GetNbCoupure();
   const int32_t* v = s.GetValeurs();
   return Liste(v, v + n);
+}
+
+// The visible pieces in order, each as its start and its end.
+using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pieces as the record reports them, whatever its state and wherever its list lies.
+Pieces LitPieces(CoupSeg& s) {
+  Pieces p;
+  const int32_t n = s.GetNbSousSegment();
+  for (int32_t i = 0; i < n; ++i)
+    p.emplace_back(s.GetDebutSousSegment(i), s.GetFinSousSegment(i));
+  return p;
+}
+
+// The pieces a list stands for: its values two by two. A last value without a partner is a start
+// at FULL, which opens nothing.
+Pieces PiecesDe(const Liste& l) {
+  Pieces p;
+  for (std::size_t i = 0; i + 1 < l.size(); i += 2) p.emplace_back(l[i], l[i + 1]);
+  return p;
 }
 
 // Union and intersection share AjouterPA, told apart by the code passed (kCodeVI or kCodeCA);
@@ -114,6 +136,9 @@
     else
       r.AjouterPA(x, y, c.op == kUnion ? kCodeVI : kCodeCA);
     EXPECT_EQ(LitSeg(r), c.attendu);
+    // Both results report the pieces of the expected list.
+    EXPECT_EQ(LitPieces(a), PiecesDe(c.attendu));
+    EXPECT_EQ(LitPieces(r), PiecesDe(c.attendu));
   }
   EXPECT_EQ(Total(), 0);
 }
@@ -125,8 +150,10 @@
   // other values stay put.
   s.Inverser();
   EXPECT_EQ(LitSeg(s), (Liste{0, Fr(0.3), Fr(0.6), FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{0, Fr(0.3)}, {Fr(0.6), FULL}}));
   s.Inverser();
   EXPECT_EQ(LitSeg(s), (Liste{Fr(0.3), Fr(0.6), FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{Fr(0.3), Fr(0.6)}}));
 
   // A list already filling its room is complemented in the pool instead of being left as it was.
   CoupSeg plein;
@@ -153,6 +180,7 @@
   EXPECT_EQ(u.GetNbSousSegment(), 1);
   EXPECT_EQ(u.GetDebutSousSegment(0), 0);
   EXPECT_EQ(u.GetFinSousSegment(0), FULL);
+  EXPECT_EQ(LitPieces(u), PiecesDe(kVI));
   u.Init(kCodeCA);
   EXPECT_EQ(u.GetNbSousSegment(), 0);
   // Init without an argument reads as wholly hidden, with no piece.
@@ -190,7 +218,106 @@
     t.InitCoup(Point3(static_cast<int32_t>(c.x1), 3, 0), Point3(static_cast<int32_t>(c.x2), 7, 0),
                l);
     EXPECT_EQ(LitSeg(t), c.attendu);
-  }
+    EXPECT_EQ(LitPieces(s), PiecesDe(c.attendu));
+    EXPECT_EQ(LitPieces(t), PiecesDe(c.attendu));
+  }
+}
+
+// A plane and its opposite share the segment between them: together they show all of it, and no
+// piece is visible from both. A segment lying in the plane is left out, being visible either way.
+TEST_F(CoupSegTest, OppositePlanesShareTheSegment) {
+  const XPlan q(P(0, 0, 0), XVecteur3(1000, 0, 0));
+  const XPlan oppose(P(0, 0, 0), XVecteur3(-1000, 0, 0));
+  struct Cas {
+    double x1, x2;
+    Pieces devant, derriere;
+  } cas[] = {
+      {10, -30, {{0, Fr(0.25)}}, {{Fr(0.25), FULL}}},
+      {-30, 10, {{Fr(0.75), FULL}}, {{0, Fr(0.75)}}},
+      {8, -8, {{0, Fr(0.5)}}, {{Fr(0.5), FULL}}},
+      {-5, -1, {}, {{0, FULL}}},
+      {10, 20, {{0, FULL}}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.x1);
+    CoupSegE a, b, somme, commun;
+    a.InitCoup(P(c.x1, 3, 0), P(c.x2, 7, 0), q);
+    b.InitCoup(P(c.x1, 3, 0), P(c.x2, 7, 0), oppose);
+    EXPECT_EQ(LitPieces(a), c.devant);
+    EXPECT_EQ(LitPieces(b), c.derriere);
+    somme.AjouterPA(a, b, kCodeVI);
+    EXPECT_EQ(LitPieces(somme), PiecesDe(kVI));
+    commun.AjouterPA(a, b, kCodeCA);
+    EXPECT_TRUE(LitPieces(commun).empty());
+  }
+  EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(CoupSegTest, SettersGiveTheirPieces) {
+  const int32_t a = Fr(0.2), b = Fr(0.5), c = Fr(0.7);
+  CoupSeg s;
+  s.Init(a, b, FULL);
+  EXPECT_EQ(LitSeg(s), (Liste{a, b, FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{a, b}}));
+  // An empty piece leaves the record wholly hidden.
+  s.Init(a, a, FULL);
+  EXPECT_EQ(s.VisibleGlobal(), kCodeCA);
+  EXPECT_TRUE(LitPieces(s).empty());
+
+  s.Init(a, b, c, FULL);
+  EXPECT_EQ(LitSeg(s), (Liste{a, b, c, FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{a, b}, {c, FULL}}));
+  // Here the empty piece goes and the one up to the second end stays.
+  s.Init(a, a, c, FULL);
+  EXPECT_EQ(LitSeg(s), (Liste{c, FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{c, FULL}}));
+
+  // The same interval, visible inside and then outside.
+  s.InitCentre(kCodeVI, a, b);
+  EXPECT_EQ(LitPieces(s), (Pieces{{a, b}}));
+  s.InitCentre(kCodeCA, a, b);
+  EXPECT_EQ(LitPieces(s), (Pieces{{0, a}, {b, FULL}}));
+  EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(CoupSegTest, SmallPiecesAreJudgedOneByOne) {
+  // Without an argument the limit is 10: a piece of exactly 10 units goes, one of 11 stays.
+  CoupSegE k;
+  MetSeg(k, {0, 10, 20, 31, 100, FULL});
+  k.KillPetitSeg();
+  EXPECT_EQ(LitSeg(k), (Liste{20, 31, 100, FULL}));
+  EXPECT_EQ(LitPieces(k), (Pieces{{20, 31}, {100, FULL}}));
+
+  std::mt19937 alea(31);
+  for (int tour = 0; tour < 500; ++tour) {
+    const int32_t len = 1 + static_cast<int32_t>(alea() % 40);
+    const int nb = 1 + static_cast<int>(alea() % 40);
+    Liste l;
+    Pieces attendu;
+    int32_t u = 0;
+    for (int i = 0; i < nb; ++i) {
+      // The first piece may start at 0; the others leave a gap of one unit at least.
+      const int32_t debut = u + (i > 0 ? 1 : 0) + static_cast<int32_t>(alea() % 50);
+      // Lengths run from 1 to twice the limit, so both sides of it are met.
+      const int32_t fin =
+          debut + 1 + static_cast<int32_t>(alea() % static_cast<uint32_t>(2 * len));
+      l.push_back(debut);
+      l.push_back(fin);
+      if (fin - debut > len) attendu.emplace_back(debut, fin);
+      u = fin;
+    }
+    // About half of the lists also have a long piece up to the second end.
+    if (alea() % 2 == 0) {
+      l.push_back(u + 1);
+      attendu.emplace_back(u + 1, FULL);
+    }
+    l.push_back(FULL);
+    // 82 values at most: the list fits in the record's own room.
+    MetSeg(k, l);
+    k.KillPetitSeg(len);
+    ASSERT_EQ(LitPieces(k), attendu) << "round " << tour << ", limit " << len;
+  }
+  EXPECT_EQ(Total(), 0);
 }
 
 TEST_F(CoupSegTest, ShorteningKeepsTheStateAtTheEnd) {
@@ -208,10 +335,12 @@
   MetSeg(src, sept);
   s.Init(src);
   EXPECT_EQ(LitSeg(s), (Liste{1, 6, FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{1, 6}}));
   EXPECT_EQ(Nb(229), 1);
   MetSeg(src, huit);
   s.Init(src);
   EXPECT_EQ(LitSeg(s), (Liste{1, 2, 7, FULL}));
+  EXPECT_EQ(LitPieces(s), (Pieces{{1, 2}, {7, FULL}}));
   EXPECT_TRUE(PersIncomplet::Est());
 }
 
@@ -231,10 +360,44 @@
   grand.Init(a);
   EXPECT_EQ(grand.GetEtat(), kCodePA);
   EXPECT_EQ(LitSeg(grand), LitSeg(a));
+  // The pieces are the same through the pool index and from the larger record's own table.
+  const Pieces trois = {{Fr(0.1), Fr(0.2)}, {Fr(0.3), Fr(0.4)}, {Fr(0.5), FULL}};
+  EXPECT_EQ(LitPieces(a), trois);
+  EXPECT_EQ(LitPieces(grand), trois);
   // Replacing the content gives the element back.
   a.Init(kCodeVI);
   EXPECT_EQ(CoupSeg::fSurplu->GetNbTab(), 0);
   EXPECT_FALSE(PersIncomplet::Est());
+}
+
+TEST_F(CoupSegTest, PiecesReadTheSameInTheRecordAndInThePool) {
+  for (int n = 2; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    // The n values 1000, 2000, ... and FULL, with the pieces and the gaps they bound.
+    Liste l;
+    for (int k = 1; k < n; ++k) l.push_back(1000 * k);
+    l.push_back(FULL);
+    Pieces pleins, trous;
+    for (int k = 1; k < n; k += 2) pleins.emplace_back(1000 * k, k + 1 == n ? FULL : 1000 * (k + 1));
+    for (int k = 0; k < n; k += 2) trous.emplace_back(1000 * k, k + 1 == n ? FULL : 1000 * (k + 1));
+
+    CoupSegE src;
+    CoupSeg s;
+    MetSeg(src, l);
+    s.Init(src);
+    // The copy keeps up to four values itself; a longer list lies in the pool.
+    EXPECT_EQ(src.GetEtat(), kCodePA);
+    EXPECT_EQ(s.GetEtat(), n <= CoupSeg::kRoomMin ? kCodePA : kCodeRF);
+    EXPECT_EQ(LitPieces(src), pleins);
+    EXPECT_EQ(LitPieces(s), pleins);
+    // The complement shows the gaps, and the source keeps its own list.
+    s.Inverser();
+    EXPECT_EQ(LitPieces(s), trous);
+    EXPECT_EQ(LitPieces(src), pleins);
+  }
+  EXPECT_EQ(CoupSeg::fSurplu->GetNbTab(), 0);
+  EXPECT_FALSE(PersIncomplet::Est());
+  EXPECT_EQ(Total(), 0);
 }
 
 // The grid of the random check: 256 cells of the length; a list of cell boundaries is visible on a
@@ -257,6 +420,19 @@
     c[k] = n % 2 == 1;
   }
   return c;
+}
+
+// The pieces of a cell set, one for each run of visible cells: cells 1 and 2 give the piece from
+// kPas to 3 * kPas, and a run through the last cell ends at FULL.
+Pieces PiecesCellules(const Cellules& c) {
+  Pieces p;
+  for (int k = 0; k < kCellules; ++k) {
+    if (!c[k]) continue;
+    const int debut = k;
+    while (k + 1 < kCellules && c[k + 1]) ++k;
+    p.emplace_back(debut * kPas, k + 1 == kCellules ? FULL : (k + 1) * kPas);
+  }
+  return p;
 }
 
 ::testing::AssertionResult BienForme(CoupSeg& s) {
@@ -325,6 +501,8 @@
     // The result carries over to the next round, so the test stops at the first mismatch.
     ASSERT_TRUE(BienForme(acc)) << "round " << tour;
     ASSERT_EQ(Modele(acc), modele) << "round " << tour;
+    // The cells are sampled at their middles; the pieces compare the exact ends as well.
+    ASSERT_EQ(LitPieces(acc), PiecesCellules(modele)) << "round " << tour;
   }
   // Without this, the rounds could pass with the growth of the pool never exercised.
   EXPECT_GT(TableM::GetNbCroissance(), 0);
